Linking a voucher to a repair sheet always tries to insert a new link, even when that same voucher is already linked to that sheet. Repeating the link should be harmless: it should leave the existing link as it is and finish without an error.

`linkVoucher` binds the sheet's key and the three `bc_` values, then runs `kLinkVoucher`, which is a plain insert into `doc_creare`. Nothing checks whether that row is already there. What a second call does therefore depends on the table: without a unique key it stores a duplicate, and with one the operator gets a `DbError` for something that is already done. I have not confirmed which of the two applies, but neither is useful. The form passes the key of a voucher taken from `bc`, so picking the same one twice is probably easy.

I want to ask first whether the exact row exists, and insert only if it does not. `on conflict do nothing` would be shorter, but it helps only if `doc_creare` has a suitable unique key, and it would also hide any other unique conflict. A single `insert ... select ... where not exists` would use each parameter both as an inserted value and in a comparison, and PostgreSQL can then deduce two different types for it, such as text and varchar. `hasDocument` is no substitute either, because it asks about a kind of document and not about one particular voucher. A separate `select exists` takes the same six parameters as the insert, so `p` serves both statements.

Suppose the sheet is 2024-03-01, `REPSERV`, `15` and the voucher is 2024-03-02, `BC`, `7`. Today both the first and the second call send the insert. With the check, the first call gets false and inserts, while the second gets true and returns. Voucher `8` of the same date and kind differs in `nr_doc`, so it still gets its own row. If a part of the voucher key is null, the comparison does not match and the insert runs as it does now.

The check does not lock anything, so two sessions linking the same voucher at the same moment can both reach the insert, and the outcome is then the same as today. The new query also belongs in the statement catalog beside `repserv/linkVoucher`, so that it is prepared along with the others. A test should link one voucher twice and expect a single `doc_creare` row and no exception, then link a second voucher and expect two rows.

@@ -57,6 +57,12 @@
 const QString kLinkVoucher =
     QStringLiteral("insert into doc_creare(data_doc_sursa,tip_doc_sursa,nr_doc_sursa,data_doc,tip_doc, "
                    "nr_doc) values(:data_doc, :tip_doc, :nr_doc, :bc_data, :bc_tip, :bc_nr)");
+// Looks for the very row kLinkVoucher would insert and takes the same parameters. The state of the
+// voucher on doc plays no part here: a link to a cancelled voucher is still a link.
+const QString kVoucherLinked =
+    QStringLiteral("select exists (select from doc_creare where data_doc_sursa = :data_doc and "
+                   "tip_doc_sursa = :tip_doc and nr_doc_sursa = :nr_doc and data_doc = :bc_data and "
+                   "tip_doc = :bc_tip and nr_doc = :bc_nr)");
 const QString kCourierMailSettings = QStringLiteral(
     "select cheie, valoare from service_config where cheie in ('email_fan', 'email_nemo', 'email_suport')");
 // The work point's address, phone, locality and county win over the partner's own, and the left
@@ -89,6 +95,7 @@
                   "o_gen_generare_pozitii_document_negru")
 QIR_SQL_STATEMENT("production", "repserv/startRepair", kStartRepair)
 QIR_SQL_STATEMENT("production", "repserv/linkVoucher", kLinkVoucher)
+QIR_SQL_STATEMENT("production", "repserv/voucherLinked", kVoucherLinked)
 QIR_SQL_STATEMENT("production", "repserv/courierMailSettings", kCourierMailSettings)
 QIR_SQL_STATEMENT("production", "repserv/dspartener", kPartnerAddress)
 
@@ -177,6 +184,9 @@
     p.set(QStringLiteral("bc_data"), dataBc);
     p.set(QStringLiteral("bc_tip"), tipBc);
     p.set(QStringLiteral("bc_nr"), nrBc);
+    // Linking the same voucher again is no error: the row that is there already says all there is
+    // to say. A key with a null part never matches, so it goes on to the insert.
+    if (m_c.scalar(kVoucherLinked, p).asBool()) return;
     m_c.execCommand(kLinkVoucher, p);
 }
 
